When memory runs out while WriteCatalogFile is formatting the list, std::bad_alloc escapes to the caller instead of the promised false with a reason. Saving should then fail like any other write failure, with the system's out-of-memory text and the existing file untouched, so the user can still keep the unsaved list.

WriteCatalogFile promises its callers that any failure gives false, the reason in *error and an untouched existing file. It keeps that promise for Open and Commit, whose results it returns, but nothing handles an exception thrown by FormatCatalog between them. Formatting needs memory for its output, probably most of all when a record has a very long name, and a failed allocation there surfaces as std::bad_alloc. The reading side already catches that exception and turns it into a rejection carrying the ENOMEM text, so only saving lacks the handling.

Take a save where an allocation inside FormatCatalog fails. Under the present lines the exception leaves WriteCatalogFile, so the dialog's `if (!WriteCatalogFile(m_itemList, path, &reason))` never reaches its failure branch, and an exception passing through the UI code most likely ends the program together with the unsaved list. Under the new lines the same call returns false, and reason holds the strerror(ENOMEM) text, "Cannot allocate memory" on Linux. When nothing throws, the call still formats and then returns whatever Commit returns.

I catch the exception in WriteCatalogFile rather than in its callers, because the promise is made there and the command line and the dialog both rely on it. Only the formatting goes inside the try block. Commit stays outside, because it is the step that replaces the target, and I don't want to report false for an exception whose timing relative to that replacement is unclear. Returning without Commit is enough to protect the old file, since CAtomicFileWriter renames the new version over it only on a commit. The ENOMEM text moves into a small helper, OutOfMemoryReason, so that reading and writing report the same reason from one place.

The error pointer is optional and some callers pass none, so the handler has to check it before assigning. A test should make an allocation fail during formatting over an existing file, then expect false, the ENOMEM text, unchanged file bytes and an unchanged list. The same failure with no error pointer should simply return false. An injected allocation failure is probably the only reliable way to trigger this, and whether the test setup has one still has to be checked.

@@ -429,6 +429,12 @@
     (void)once;
 }
 
+// The reason given when memory runs out, the same for reading and writing.
+QString OutOfMemoryReason()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOMEM));
+}
+
 // Reads a file of `size` bytes (more than none): the fast path first, then, from where it
 // stopped, the TinyXML-based reader.
 CReadResult ReadCatalog(CItemList& list, qint64 size, const CReadAt& readAt, const CReadOptions& options,
@@ -481,7 +487,7 @@
             progress(size, size);
     } catch (const std::bad_alloc&) {
         // Out of memory: take back what this file added, so the list is as it was.
-        return fail(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+        return fail(OutOfMemoryReason());
     }
     return result;
 }
@@ -696,6 +702,13 @@
     CAtomicFileWriter writer(path);
     if (!writer.Open(error))
         return false;
-    FormatCatalog(list, [&writer](const char* data, qsizetype size) { writer.Write(data, size); });
+    try {
+        FormatCatalog(list, [&writer](const char* data, qsizetype size) { writer.Write(data, size); });
+    } catch (const std::bad_alloc&) {
+        // Out of memory: without the commit the existing file stays as it was.
+        if (error)
+            *error = OutOfMemoryReason();
+        return false;
+    }
     return writer.Commit(error);
 }
